The widget tests claim to cover the main window's click band, but nothing shows that the band works. The one click sent to it is made while a dialog blocks the window, and the test expects no effect, so it would pass even if the band were dead.

We want tests showing that a left click at client y 6 to 99 switches between working and break and back, that left clicks just outside leave the mode alone, that a right click opens the window's menu instead, and that the band works again once the dialogs are closed.

The header comment of these tests promises the main window's commands, the click band and the menus. The band appears in one place: the test that opens Options, the break reminder and Work Details in turn. While a dialog is up, that test clicks the main window at QPoint(200, 50), compares working_flag before and after, and stores the result in owner_blocked.

That comparison is a purely negative check. It is meant to show that the modal dialog keeps the click away from its owner, but an unchanged working_flag has other possible explanations. The band might have moved, the click might be sent to the wrong place, or the handler might do nothing at all. In each case owner_blocked is true and the test passes.

The cause is a missing control. A check that something has no effect means little until the same action is shown to have an effect when nothing blocks it. The control should use the same click, sent in the same way, because a different route to the window would leave the doubt in place.

The behaviour to expect is documented on the program's side. A left click at client y 6 to 99 acts as a left click on the tray icon, and the band is described as toggling the mode. A right click opens the window's menu. These statements are enough for expectations about the mode, without guessing at menu texts or at what happens during a meeting or while away.

I put the click into one helper, ClickWindow, which takes the y coordinate and a button and goes through the window's windowHandle(). The dialog test uses it too, with kBandMiddle equal to 50, so its click keeps the position it has today. I prefer this to QTest's overload for widgets, because that overload hands the event to the widget directly, whereas modal blocking is applied to events that arrive at the window.

A second helper, CheckBandSwitchesAt, reads the present mode, clicks once and expects the other mode, then clicks again and expects the first mode back. Both directions matter, because the dialog test meets the band in both modes: its break reminder case calls StartBreak before the dialog opens. The helper waits with QTRY_COMPARE_WITH_TIMEOUT, so it holds whether the switch happens inside the click or is posted to the event loop.

For the positions I use data rows with y as the column. The rows inside the band are 6, 50 and 99, so both edges and the middle are covered, and a failure names the row that broke. A loop inside one function would stop at the first bad position and hide the others. init also makes a fresh ShellRun for every row, so no row inherits a mode from the one before.

As an example, take a band that no longer reacts. Under the present lines the click at y 50 leaves working_flag as it was, owner_blocked becomes true, and the dialog test is content. Under the new lines the row for y 50 starts at WorkingFlag::kWorking, clicks, and waits for WorkingFlag::kOnBreak. It never arrives, so the row fails after kWaitMs, which is 5,000 milliseconds. With a working band, the same row goes from kWorking to kOnBreak and back to kWorking.

Outside the band the rows are 5, 100 and kMainWindowHeight - 1, which is 451 because the window's first height is 452. Suppose a band reached one line too far, to y 100. The present lines cannot notice, since they click at 50 only. The new row for 100 first puts the user on break, clicks, and finds kWorking where kOnBreak should have stayed.

The outside test repeats its click from both modes, because a faulty handler that always started a break would go unnoticed if the user were already on break. This check is negative as well, so it cannot wait for a change. It gives the event loop 20 milliseconds with QTest::qWait, so that a switch that is posted rather than immediate still has time to show up before the comparison.

The right click needs more care, because the menu may run its own event loop inside the click. I use test::WhenReady, as the dialog test does, to act once a visible QMenu is the active popup: it counts the entries and closes the menu. If the menu is opened without blocking, the wait on entries after the click covers that case. I check only that there is at least one entry, that the menu is gone afterwards and that the mode is still kWorking, because the entries themselves depend on the menu model.

In the dialog test I also want to see the window released once the dialogs are gone. It is tempting to do that after each dialog, inside the loop, but this would weaken the existing check that the break reminder's timer is no longer armed. A band click starts work or a break, and StartWork might stop that timer by itself, so the check could no longer credit the reminder's answer. I therefore click the band after both final checks have passed.

At that point the slot for requests to the monitor is still marked busy, since the Work Details case resets request_free and no monitor runs in these tests. The engine documents StartWork and StartBreak as running on the GUI thread for tray clicks, so the band should not have to wait for that slot. This is probably right, but it is the one assumption to confirm when the test first runs.

Everything the dialog test asserts today stays in place: the tray's click count, owner_blocked, the final kWorking and the disarmed timer. The comments on the file and on that test need to say what is now covered. The new tests stand before the one that destroys the window, which has to remain last because it ends the event loops of the process.

@@ -1,6 +1,6 @@
 // Widget tests of the desktop shell on the offscreen platform: the main
-// window's commands, the click band and the menus, with the real QtUi and a
-// core on disk.
+// window's commands, the click band (its edges, and its state during and
+// after the dialogs) and the menus, with the real QtUi and a core on disk.
 #include "shell/qt/main_window.h"
 
 #include <QMenu>
@@ -20,6 +20,11 @@
 
 constexpr int kWaitMs = 5'000;
 
+// The click band of the main window: client y 6 to 99.
+constexpr int kBandTop = 6;
+constexpr int kBandMiddle = 50;
+constexpr int kBandBottom = 99;
+
 // A window of its own, as the tray icon's is: it counts the clicks it gets.
 class ClickCounter final : public QWidget {
  public:
@@ -32,6 +37,11 @@
 QDialog* ModalDialog() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+QMenu* OpenMenu() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
 }
 
 void CloseDialog(QDialog& dialog) {
@@ -66,6 +76,53 @@
     QVERIFY(on_break != actions.end());
     (*on_break)->trigger();  // posted, as a menu choice is
     QTRY_COMPARE_WITH_TIMEOUT(run_->core.activity().working_flag, WorkingFlag::kOnBreak, kWaitMs);
+  }
+
+  void AClickInTheBandSwitchesTheMode_data() {
+    QTest::addColumn<int>("y");
+    QTest::newRow("first line") << kBandTop;
+    QTest::newRow("middle") << kBandMiddle;
+    QTest::newRow("last line") << kBandBottom;
+  }
+  void AClickInTheBandSwitchesTheMode() {
+    QFETCH(int, y);
+    QCOMPARE(run_->core.activity().working_flag, WorkingFlag::kWorking);
+    CheckBandSwitchesAt(y);
+  }
+
+  void AClickOutsideTheBandLeavesTheModeAlone_data() {
+    QTest::addColumn<int>("y");
+    QTest::newRow("just above") << kBandTop - 1;
+    QTest::newRow("just below") << kBandBottom + 1;
+    QTest::newRow("foot of the window") << kMainWindowHeight - 1;
+  }
+  void AClickOutsideTheBandLeavesTheModeAlone() {
+    QFETCH(int, y);
+    // From both modes: a click that always started a break would go
+    // unnoticed on a break.
+    for (const auto id : {command::kOnBreak, command::kWorking}) {
+      run_->shell->OnCommand(id);
+      const WorkingFlag flag =
+          id == command::kOnBreak ? WorkingFlag::kOnBreak : WorkingFlag::kWorking;
+      QCOMPARE(run_->core.activity().working_flag, flag);
+      ClickWindow(y);
+      QTest::qWait(20);  // a posted switch would arrive by now
+      QCOMPARE(run_->core.activity().working_flag, flag);
+    }
+  }
+
+  void ARightClickInTheBandOpensTheMenuInstead() {
+    int entries = 0;
+    // The menu may run its own event loop inside the click.
+    test::WhenReady([] { return OpenMenu() != nullptr; },
+                    [&entries] {
+                      entries = static_cast<int>(OpenMenu()->actions().size());
+                      OpenMenu()->close();
+                    });
+    ClickWindow(kBandMiddle, Qt::RightButton);
+    QTRY_VERIFY_WITH_TIMEOUT(entries > 0, kWaitMs);
+    QVERIFY(OpenMenu() == nullptr);
+    QCOMPARE(run_->core.activity().working_flag, WorkingFlag::kWorking);
   }
 
   void AShareAboveAllWorkAsksForARefresh() {
@@ -102,7 +159,8 @@
   }
 
   // Options, the break reminder and Work Details, each opened as the
-  // program opens it.
+  // program opens it. The main window's click band is blocked while one is
+  // open and works again after the last.
   void TheTrayStaysUsableWhileADialogIsOpen() {
     const std::function<void()> openers[] = {
         [this] { run_->shell->OnCommand(command::kOptions); },
@@ -131,8 +189,7 @@
                         QTest::mouseClick(tray.windowHandle(), Qt::LeftButton);
                         // The owner window stays blocked: its click band does nothing.
                         const WorkingFlag flag = run_->core.activity().working_flag;
-                        QTest::mouseClick(run_->shell->window().windowHandle(), Qt::LeftButton, {},
-                                          QPoint(200, 50));
+                        ClickWindow(kBandMiddle);
                         owner_blocked = run_->core.activity().working_flag == flag;
                         CloseDialog(*ModalDialog());
                       });
@@ -143,6 +200,8 @@
     // The reminder's close box (snooze) reached the core and stopped its alert.
     QCOMPARE(run_->core.activity().working_flag, WorkingFlag::kWorking);
     QVERIFY(!run_->core.ui.TimerArmed(TimerId::kBreakReminder));
+    // Only now, since a switch of the mode might stop that timer itself.
+    CheckBandSwitchesAt(kBandMiddle);
   }
 
   // Last: the window's end also ends the event loops of this process.
@@ -156,6 +215,23 @@
   }
 
  private:
+  // Clicks the main window at that client y. The click goes to the window's
+  // handle, as the platform's do, so a modal dialog can block it.
+  void ClickWindow(int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(run_->shell->window().windowHandle(), button, {}, QPoint(200, y));
+  }
+
+  // One click switches between working and break, the next one back.
+  void CheckBandSwitchesAt(int y) {
+    const WorkingFlag before = run_->core.activity().working_flag;
+    const WorkingFlag other =
+        before == WorkingFlag::kWorking ? WorkingFlag::kOnBreak : WorkingFlag::kWorking;
+    ClickWindow(y);
+    QTRY_COMPARE_WITH_TIMEOUT(run_->core.activity().working_flag, other, kWaitMs);
+    ClickWindow(y);
+    QTRY_COMPARE_WITH_TIMEOUT(run_->core.activity().working_flag, before, kWaitMs);
+  }
+
   std::unique_ptr<test::ShellRun> run_;
 };
 
